The rule for which two lines a report column stands between is spelled out separately in the line placing, in the heading and field positions and in `ColumnBounds`. Each copy handles the left-out shipment column in its own way, so a change to the columns must be made in several places that can drift apart, and printed text could then sit outside its own cell. State the rule once and have line placing, `LayoutColumns` and `ColumnBounds` all follow it. All computed positions must stay exactly as they are, including when the columns' needs do not fit.

The layout has one central fact: each column lies between two vertical lines, or between a line and the table's border. The present code works that fact out three times. `PlaceLines` builds a vector of boundaries from the shown columns, `LayoutColumns` names the lines `L1` to `L8` and writes a formula for each column, and `ColumnBounds` has its own lambda with its own special case for the function column.

The irregular case is the report without the shipment column. The function column then reaches past L3 to L4. `LineRightOf` already says so, but only `PlaceLines` asks it. `LayoutColumns` repeats the choice as `functionEnd`, and `ColumnBounds` repeats it by overwriting `right` with `L[3]`. The three agree today, but nothing makes them agree.

This matters because callers combine the results. The print preview calls `LayoutColumns` and then passes that layout to `ColumnBounds` with the same band width and shipment flag. If one copy of the rule changed without the others, a heading could be centred in one interval while the bounds described another. The code would still compile, and only a test of that particular column would notice.

I want a small `Span` with a left and a right position, and one function, `SpanOf`, that produces it for a column. The left side is always the line numbered one below the column. The right side comes from `LineRightOf`. An index below zero gives 0 and an index past the last line gives `bandWidth - 1`, which is what the lambda in `ColumnBounds` does now, so I keep that lambda's logic and move it to where the placing code can use it too.

The left side needs a check for the set value column when the shipment column is left out. In `PlaceLines` its left boundary is the right line of the previous shown column, which is the function column, and `LineRightOf` gives index 3 for that. The set value column is number 4, so one below it is also index 3. The two descriptions coincide, and the boundary vector carries no information that `SpanOf` lacks.

Inside `PlaceLines` the parallel vectors `width` and `need` are indexed by position among the shown columns, so the code translates through `shown[k]` and has a bare `function = 2`. I replace the vectors with one vector of `Cell`, holding the column, its width and its need. The function cell can be fetched with `cells[ColFunction]`, because the only column ever left out comes after it. That assumption deserves a comment, since it would break if an earlier column became optional.

The search for the column with the most to spare can then use `std::max_element`, but the tie-breaking has to survive. The present loop starts from the function column and moves only on a strictly greater spare. By the time that loop runs with excess left, the function column has already given everything it could, so its spare is zero, and it can only fall below that later. Whenever some column still has a positive spare, the function column is therefore not a candidate, and both versions choose the first column with the largest value.

When no spare is positive, both versions fall back to the widest column, and the first one wins a tie. Both also stop when that column is one unit wide or less. In a band too narrow for even that, some excess stays unresolved, exactly as now. I am not changing that policy here.

The early return also keeps its meaning. Today `short_` is set when any width is below its need, and only then does the rest run. Summing the missing units in the same pass that builds the cells gives an excess of zero in exactly the cases where `short_` would be false, because a negative need is raised to zero first in both versions. A separate flag is not needed.

As an example, take a band of 718 without the shipment column, with the lines first placed at 56, 112, 356, 420, 484, 548, 612 and 668. Let only the notes column have a need, of 60. Its width is 717 - 668 - 1, which is 48, so 12 units are missing. The function column is 307 wide and gives all of them. Under the present lines L4 to L8 become 408, 472, 536, 600 and 656, and the new lines give the same. `ColumnBounds` for the function column returns 113 and 408 in both versions.

A second example reaches the unit-by-unit loop. Keep those lines and the notes' need, and give the function column a need of 300. It can spare only 7 of the 12 units. The set value, low and high columns are each 63 wide with no need, so the remaining five units come from them in turn: set value, low, high, set value, low. L4 to L8 end at 413, 475, 537, 600 and 656 before and after. This case would expose a changed tie-break.

In `LayoutColumns` most of the eighteen assignments are the same centring with different line names, so a loop over the columns can do them. The real exceptions should then stand out. The notes are centred up to `W` rather than the border at `W - 1`. The title field uses one unit less on the right, which equals `(L1 - 1) / 2`. The set value heading uses two units more, which equals `(L4 + L5 + 2) / 2`. The title heading is not an exception at all, since its left side is 0. The function field starts 5 after its left line and ends 5 before its right one.

I considered having `LayoutColumns` and `ColumnBounds` merely call `LineRightOf`, which would be a smaller change. That would share the special case but leave the borders and the left-hand numbering written out in each place, and the column formulas would still hide which of them are irregular. Storing the spans in `ColumnLayout` would be another way, but that alters a public structure that callers use, for no gain to them. Keeping the helpers local leaves every signature alone.

A test should pin the two examples above with their exact lines, and should compare each shown column's bounds with its need, with and without the shipment column. It should also fix the left positions that differ from plain centring: the title field, the set value heading, the notes and the function field with its width. With the first example and a function heading 50 wide, that heading starts at 235, the field starts at 117 and `functionWidth` is 286. A band too narrow for the needs is worth a case as well, because there the choice passes to the widest column.

@@ -42,6 +42,27 @@
 // column reaches to the set value's line.
 int LineRightOf(int column, bool shipment) { return column == ColFunction && !shipment ? 3 : column; }
 
+// The two lines a column stands between.
+struct Span {
+    int left;
+    int right;
+};
+
+// The one place that tells a column's lines: line column - 1 on its left and
+// LineRightOf on its right, the table's borders before the first and after the last.
+Span SpanOf(const std::array<int, 8>& lines, int column, int bandWidth, bool shipment) {
+    const auto line = [&](int i) { return i < 0 ? 0 : i >= int(lines.size()) ? bandWidth - 1 : lines[i]; };
+    return {line(column - 1), line(LineRightOf(column, shipment))};
+}
+
+// A shown column while the lines are placed: its width and the width it needs.
+struct Cell {
+    int column;
+    int width;
+    int need;
+    int Spare() const { return width - need; }
+};
+
 // The room inside all columns: the band less its two borders and the shown lines.
 int InsideRoom(int bandWidth, size_t shownColumns) { return bandWidth - 2 - int(shownColumns - 1); }
 
@@ -49,53 +70,41 @@
     const int W = in.bandWidth;
     std::array<int, 8> lines{};
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<int>(std::lround(W * kLineFractions[i]));
-    const std::vector<int> shown = ShownColumns(in.shipment);
-    const size_t n = shown.size();
-    // Column k lies between boundary k and k + 1: the left border, its lines, the
-    // right border.
-    std::vector<int> bound{0};
-    for (size_t k = 0; k + 1 < n; ++k) bound.push_back(lines[LineRightOf(shown[k], in.shipment)]);
-    bound.push_back(W - 1);
-    std::vector<int> width(n), need(n);
-    bool short_ = false;
-    for (size_t k = 0; k < n; ++k) {
-        width[k] = bound[k + 1] - bound[k] - 1;
-        need[k] = std::max(0, in.needs[shown[k]]);
-        short_ = short_ || width[k] < need[k];
+    std::vector<Cell> cells;
+    int excess = 0;
+    for (int c : ShownColumns(in.shipment)) {
+        const Span span = SpanOf(lines, c, W, in.shipment);
+        Cell cell{c, span.right - span.left - 1, std::max(0, in.needs[c])};
+        const int missing = std::max(0, -cell.Spare());
+        cell.width += missing;
+        excess += missing;
+        cells.push_back(cell);
     }
-    if (!short_) return lines;
-    int excess = 0;
-    for (size_t k = 0; k < n; ++k) {
-        excess += std::max(0, need[k] - width[k]);
-        width[k] = std::max(width[k], need[k]);
-    }
+    if (excess == 0) return lines;
     // Taken from the function column first, then a unit at a time from the
     // column with the most to spare.
-    const size_t function = 2;
-    const int fromFunction = std::clamp(width[function] - need[function], 0, excess);
-    width[function] -= fromFunction;
+    // No column before the function column is ever left out, so its number is its index.
+    Cell& function = cells[ColFunction];
+    const int fromFunction = std::clamp(function.Spare(), 0, excess);
+    function.width -= fromFunction;
     excess -= fromFunction;
     while (excess > 0) {
-        size_t from = function;
-        int spare = width[function] - need[function];
-        for (size_t k = 0; k < n; ++k) {
-            if (width[k] - need[k] > spare) {
-                from = k;
-                spare = width[k] - need[k];
-            }
+        auto from = std::max_element(cells.begin(), cells.end(),
+                                     [](const Cell& a, const Cell& b) { return a.Spare() < b.Spare(); });
+        if (from->Spare() <= 0) {
+            // Nothing fits: the widest column gives.
+            from = std::max_element(cells.begin(), cells.end(),
+                                    [](const Cell& a, const Cell& b) { return a.width < b.width; });
+            if (from->width <= 1) break;
         }
-        if (spare <= 0) {
-            // Nothing fits: the widest column gives.
-            from = size_t(std::max_element(width.begin(), width.end()) - width.begin());
-            if (width[from] <= 1) break;
-        }
-        --width[from];
+        --from->width;
         --excess;
     }
     int x = 0;
-    for (size_t k = 0; k + 1 < n; ++k) {
-        x += width[k] + 1;
-        lines[LineRightOf(shown[k], in.shipment)] = x;
+    for (const Cell& cell : cells) {
+        if (cell.column == ColNotes) break;  // ends at the border, not at a line
+        x += cell.width + 1;
+        lines[LineRightOf(cell.column, in.shipment)] = x;
     }
     // Without the shipment column its line is not printed; it stays left of the
     // set value's line.
@@ -118,44 +127,31 @@
     out.lines = PlaceLines(in);
     for (size_t i = 0; i < out.itemLeft.size(); ++i)
         out.itemLeft[i] = static_cast<int>(std::lround(W * kItemFractions[i]));
-    const auto& L = out.lines;
-    const int L1 = L[0], L2 = L[1], L3 = L[2], L4 = L[3], L5 = L[4], L6 = L[5], L7 = L[6], L8 = L[7];
+    const auto span = [&](int column) { return SpanOf(out.lines, column, W, in.shipment); };
     const auto& hw = in.headingWidths;
     const auto& fw = in.fieldWidths;
     const auto between = [](int a, int b, int w) { return (a + b) / 2 - w / 2; };
-    const int functionEnd = in.shipment ? L3 : L4;
 
-    out.headingLeft[ColTitle] = L1 / 2 - hw[ColTitle] / 2;
-    out.headingLeft[ColComNo] = between(L1, L2, hw[ColComNo]);
-    out.headingLeft[ColFunction] = between(L2, functionEnd, hw[ColFunction]);
-    out.headingLeft[ColShipment] = between(L3, L4, hw[ColShipment]);
-    out.headingLeft[ColSetValue] = (L4 + L5 + 2) / 2 - hw[ColSetValue] / 2;
-    out.headingLeft[ColLow] = between(L5, L6, hw[ColLow]);
-    out.headingLeft[ColHigh] = between(L6, L7, hw[ColHigh]);
-    out.headingLeft[ColUnit] = between(L7, L8, hw[ColUnit]);
-    out.headingLeft[ColNotes] = between(L8, W, hw[ColNotes]);
+    // Centred between the column's lines; the notes up to the band's edge, not the border.
+    for (int c = 0; c < ColCount; ++c) {
+        const int left = span(c).left;
+        const int right = c == ColNotes ? W : span(c).right;
+        out.headingLeft[c] = between(left, right, hw[c]);
+        out.fieldLeft[c] = between(left, right, fw[c]);
+    }
 
-    out.fieldLeft[ColTitle] = (L1 - 1) / 2 - fw[ColTitle] / 2;
-    out.fieldLeft[ColComNo] = between(L1, L2, fw[ColComNo]);
-    out.fieldLeft[ColFunction] = L2 + 5;
-    out.fieldLeft[ColShipment] = between(L3, L4, fw[ColShipment]);
-    out.fieldLeft[ColSetValue] = between(L4, L5, fw[ColSetValue]);
-    out.fieldLeft[ColLow] = between(L5, L6, fw[ColLow]);
-    out.fieldLeft[ColHigh] = between(L6, L7, fw[ColHigh]);
-    out.fieldLeft[ColUnit] = between(L7, L8, fw[ColUnit]);
-    out.fieldLeft[ColNotes] = between(L8, W, fw[ColNotes]);
-    out.functionWidth = functionEnd - 5 - out.fieldLeft[ColFunction];
+    // The places that differ from plain centring.
+    const Span title = span(ColTitle), function = span(ColFunction), setValue = span(ColSetValue);
+    out.fieldLeft[ColTitle] = between(title.left, title.right - 1, fw[ColTitle]);
+    out.headingLeft[ColSetValue] = between(setValue.left, setValue.right + 2, hw[ColSetValue]);
+    out.fieldLeft[ColFunction] = function.left + 5;
+    out.functionWidth = function.right - 5 - out.fieldLeft[ColFunction];
     return out;
 }
 
 std::pair<int, int> ColumnBounds(const ColumnLayout& layout, int column, int bandWidth, bool shipment) {
-    // Column c lies between line c - 1 and line c; the shipment column's lines
-    // are L3 and L4, and the columns after it follow one line later.
-    const auto& L = layout.lines;
-    const auto line = [&](int i) { return i < 0 ? 0 : i >= int(L.size()) ? bandWidth - 1 : L[i]; };
-    int left = line(column - 1), right = line(column);
-    if (column == ColFunction && !shipment) right = L[3];
-    return {left + 1, right};
+    const Span span = SpanOf(layout.lines, column, bandWidth, shipment);
+    return {span.left + 1, span.right};
 }
 
 int RowsPerPage(int pageHeight, int cellHeight, int footerHeight) {
